The test helpers that feed and read a carrier-sheet side hand over one contiguous image, so the row-table forms of the feed and the read cannot be exercised through them with a real page. A page whose rows do not follow each other in memory could come out with its lines in the wrong order, and these helpers could not show it.

Cover a single side read back, a fixed size larger than the image and a merged duplex sheet, with row tables whose order differs from the memory order. Existing tests must keep their present calls and expectations.

FeedOneSide ends in m2sCarrierSheet and Read ends in m2sCSReadImage. Both calls are the contiguous forms: the feed takes s.data through feed.pSrc, and the read takes s.data.data() as its first argument. A Side also carries a rows table, but neither helper passes it on. M2S.h declares m2sCarrierSheet_2D and m2sCSReadImage_2D as separate entries, so a test that goes through these helpers says nothing about how those two entries treat the rows they receive.

The row tables matter because a page does not have to be one block. The library can build a row table over several band images, and in such a table the distance between two rows need not be lSrcBytesPerLine. Code that took rows[0] and stepped on by the stride would still work for a table made by MakeSide, because those rows lie in memory order. So calling the row-table entries with an ordinary Side is not enough: the table has to disagree with the memory behind it.

Reversing the table is the simplest way to get that disagreement. MakeReversedSide calls MakeSide and then std::reverse on s.rows, and leaves s.data alone. Every row pointer stays valid and every row keeps its own bytes. Returning the Side by value is safe too, because moving a vector keeps its heap block, so the pointers in rows still point into data. The header algorithm is already included, so nothing new is needed for std::reverse.

I considered separate helpers for the row-table calls, but they would repeat the whole request record: resolution, channel order, stride and result pointers. If the two copies drifted apart, a failure might come from the request instead of from the entry under test. A trailing byRows parameter that defaults to false keeps one request for both forms, and calls that omit it take the same contiguous branch as before. The cost is that a row-table call to Read has to spell out the defaults in front of it, which I accept for three new tests.

In the feed I leave feed.pSrc set to s.data.data() even when byRows is true. The interface says that the row-table feed does not read that field. With a reversed side, the field names the same bytes in the opposite line order, so if the feed did store lines from it, the merged sheet would show them out of order. In Read, the row-table branch sets read.pSrc to s.rows.data(), because that entry takes its rows from the request. The req argument is a contiguous pointer, so the row-table branch does not use it, and the comment above Read says so.

Take the gray side of 10 by 4 pixels. MakeSide adds 3 bytes of padding by default, so the stride is 13 and the last line starts at byte 39 of data. After the reversal, s.rows[0] points to byte 39 and s.rows[3] to byte 0. The present Read passes data, so its first image line is the one at byte 0, which is s.rows[3]. With byRows true, the first image line has to be the one at byte 39, which is s.rows[0].

The same side then goes into a fixed output of 14 by 6. The image is centred across the width, so columns 2 to 11 of lines 0 to 3 hold s.rows[y][x - 2], and the other pixels are 255. The new test checks all 84 pixels, which pins both the line order and the padding. Here it matters that placing the image in a larger output also starts from the rows and not from the memory order.

For the plain read I use 30 by 20 pixels with 3 bytes each, so an output line is 90 bytes, and I compare all 20 lines. One matching line would not be enough, since an entry that gets rows[0] right and then steps by the stride would pass that check. The size is asserted before the loop, so a wrong height stops the test before it compares lines that are not there.

The merged sheet is the case where the content given to the feed can be observed. m2sCSReadMergedImage takes no source, so its pixels can only come from what the two feeds stored. Two sides of 12 by 5 pixels give an output of 24 by 5, with 72 bytes a line: the front in the first 36 bytes and the rear in the next 36. The front feed is asserted to report a width of 0, because it comes back together with the rear. I then compare both halves on all 5 lines, so reversed storage of either side fails.

I do not add a row-table case with request lines below the page. How such lines join a side that passes whole still has to be checked, and an expectation there would be a guess. The new tests release their output with FreeMemory and run on the RoadTest fixture, so each of them starts with lCSWidth and lCSHeight at 0.

@@ -26,9 +26,18 @@
   }
 };
 
-// One side through the feed with crop and deskew off (the side passes whole).
+// A side whose row table runs against its data: row 0 is the last line in memory, so
+// a call that steps through memory instead of the table gets the lines in the wrong order.
+Side MakeReversedSide(int w, int h, int bpp, uint32_t seed) {
+  Side s = MakeSide(w, h, bpp, seed);
+  std::reverse(s.rows.begin(), s.rows.end());
+  return s;
+}
+
+// One side through the feed with crop and deskew off (the side passes whole);
+// byRows: through the row-table form.
 long FeedOneSide(const Side &s, int duplex, int rear, int merge, long seq, long *w, long *h, long *status,
-                 int first = 0) {
+                 int first = 0, bool byRows = false) {
   long bad = -1, req = -1;
   float angle = -1;
   M2SCarrierSheetArgs feed;
@@ -38,11 +47,12 @@
   feed.lSrcBytesPerLine = s.stride, feed.lXResolution = 200, feed.lYResolution = 200, feed.plBadPixelsCount = &bad;
   feed.pfSkewedAngle = &angle, feed.plSrcRequestLines = &req, feed.plDstWidth = w, feed.plDstHeight = h;
   feed.plStatus = status;
-  return m2sCarrierSheet(&feed);
-}
-
+  return byRows ? m2sCarrierSheet_2D(s.rows.data(), &feed) : m2sCarrierSheet(&feed);
+}
+
+// byRows: through the row-table form, which does not take the contiguous req.
 long Read(const Side &s, uint8_t **dst, long dstSeq, long *w, long *h, long *status, int fixed = 0,
-          const uint8_t *req = nullptr, long reqLines = 0, long lines = -1) {
+          const uint8_t *req = nullptr, long reqLines = 0, long lines = -1, bool byRows = false) {
   long type = -1;
   M2SReadImageArgs read;
   read.pDst = dst, read.lSrcBitsPerPixel = s.bpp * 8, read.lSrcChannelSeq = s.bpp == 1 ? 0 : 1;
@@ -50,6 +60,10 @@
   read.lSrcHeightReq = reqLines, read.lSrcBytesPerLine = s.stride, read.lXResolution = 200, read.lYResolution = 200;
   read.nDoFixedSizeCrop = fixed, read.plDetectedDocType = &type, read.plDstWidth = w, read.plDstHeight = h;
   read.plStatus = status;
+  if (byRows) {
+    read.pSrc = s.rows.data();
+    return m2sCSReadImage_2D(&read);
+  }
   return m2sCSReadImage(s.data.data(), req, &read);
 }
 
@@ -96,6 +110,21 @@
   FreeMemory(dst);
 }
 
+TEST_F(RoadTest, FeedThenReadOneSideByRows) {
+  const Side s = MakeReversedSide(30, 20, 3, 7);
+  long w = 0, h = 0, status = 1;
+  ASSERT_EQ(FeedOneSide(s, 0, 0, 0, 1, &w, &h, &status, 1, true), 0);
+  EXPECT_EQ(status, 0);
+  uint8_t *dst = nullptr;
+  ASSERT_EQ(Read(s, &dst, 1, &w, &h, &status, 0, nullptr, 0, -1, true), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(w, 30);
+  ASSERT_EQ(h, 20);
+  ASSERT_NE(dst, nullptr);
+  for (int y = 0; y < 20; y++) ASSERT_EQ(0, std::memcmp(dst + y * 90, s.rows[y], 90)) << y;
+  FreeMemory(dst);
+}
+
 TEST_F(RoadTest, FixedSizeLargerThanTheImage) {
   const Side s = MakeSide(10, 4, 1, 8);
   long w = 0, h = 0, status = 1;
@@ -103,6 +132,23 @@
   uint8_t *dst = nullptr;
   w = 14, h = 6;
   ASSERT_EQ(Read(s, &dst, 0, &w, &h, &status, 1), 0);
+  ASSERT_EQ(w, 14);
+  ASSERT_EQ(h, 6);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 14; x++) {
+      const bool inside = y < 4 && x >= 2 && x < 12;
+      ASSERT_EQ(dst[y * 14 + x], inside ? s.rows[y][x - 2] : 255) << x << "," << y;
+    }
+  FreeMemory(dst);
+}
+
+TEST_F(RoadTest, FixedSizeLargerThanTheImageByRows) {
+  const Side s = MakeReversedSide(10, 4, 1, 8);
+  long w = 0, h = 0, status = 1;
+  ASSERT_EQ(FeedOneSide(s, 0, 0, 0, 0, &w, &h, &status, 1, true), 0);
+  uint8_t *dst = nullptr;
+  w = 14, h = 6;
+  ASSERT_EQ(Read(s, &dst, 0, &w, &h, &status, 1, nullptr, 0, -1, true), 0);
   ASSERT_EQ(w, 14);
   ASSERT_EQ(h, 6);
   for (int y = 0; y < 6; y++)
@@ -224,4 +270,23 @@
   FreeMemory(dst);
 }
 
+// The merged read has no source: its lines are those the feeds took from the rows.
+TEST_F(RoadTest, MergedSheetByRows) {
+  const Side a = MakeReversedSide(12, 5, 3, 10), b = MakeReversedSide(12, 5, 3, 11);
+  long w = -1, h = -1, status = 1;
+  ASSERT_EQ(FeedOneSide(a, 1, 0, 1, 1, &w, &h, &status, 1, true), 0);
+  EXPECT_EQ(w, 0);
+  ASSERT_EQ(FeedOneSide(b, 1, 1, 1, 1, &w, &h, &status, 0, true), 0);
+  uint8_t *dst = nullptr, *ir = nullptr;
+  ASSERT_EQ(m2sCSReadMergedImage(&dst, 24, 1, &ir, 0, &w, &h, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(w, 24);
+  ASSERT_EQ(h, 5);
+  for (int y = 0; y < 5; y++) {
+    EXPECT_EQ(0, std::memcmp(dst + y * 72, a.rows[y], 36)) << y;
+    EXPECT_EQ(0, std::memcmp(dst + y * 72 + 36, b.rows[y], 36)) << y;
+  }
+  FreeMemory(dst);
+}
+
 }  // namespace
